The text field can work without a bound string, and the string it is bound to can be set or changed at any time. The tests do not cover this: the shared rig ties the field to its string before any test runs. A regression that wrote through a missing binding, or into a previously bound string, would go unnoticed. Please cover the following:
- text and number writes to an unbound field
- a string bound after the field already holds text
- a switch to another string between two edits
- an overlong text in an unbound field

Existing tests should keep their present setup.

The rig's constructor makes the field and immediately sets `edit->boundText = &bound`. Any test that declares an `EditRig` therefore starts with a binding in place. In `KxTextEdit`, however, `boundText` is a public pointer that starts as null, and `setText` is documented to write the bound text only when one is set. The null state is a supported way to use the control, and the rig gives a test no direct way to start in it.

The second half of the gap is timing. Because the pointer is public, an owner can bind a string after the field already holds text, or point the field at a different string later on. What should happen then follows from the control's contract: a write or an edit uses the string that is bound at that moment. A field that kept an old pointer, or that copied its text into a string as soon as it was bound, would break that contract, so both deserve a check.

I want the choice to live in the rig's constructor. A test could set `boundText` back to null after construction, but that describes a field that loses its binding, not one that never had it. It would also hide the important part of the setup in an ordinary statement. A second rig type would duplicate the clock, editor, frame and listener for the sake of one assignment.

The constructor therefore takes a `Binding` with two values, `atStart` and `later`, and `atStart` is the default. A plain `EditRig rig;` still compiles and still gets a bound field, so existing tests keep their setup. I prefer the enum to a bool because `EditRig rig(EditRig::Binding::later)` explains itself where it is used, while `EditRig rig(false)` would send the reader back to the constructor.

A concrete input shows the difference. Suppose `rig.bound` holds "Bass" and the test calls `setText("Solo")`. With the present rig the field is bound, so "Bass" is replaced by "Solo". With `Binding::later` the field shows "Solo" and `rig.bound` still reads "Bass". The starting value matters: if the string were empty, a stray write of an empty text would pass unnoticed, so I fill it before the writes.

The float and int overloads belong in the same test, because a caller can reach the control through any of the three. The expected texts follow the documented formats: 0.5 gives "0.500000000" and 42 gives "42". I leave out a null text on an unbound field. The neighbouring check only establishes that a null text empties the bound string, and I don't want to assert something about the field's own text that I would have to guess.

For late binding, the test writes "Solo" while unbound, then assigns the pointer. Assigning a public pointer runs no code in the control, so "Bass" must survive and the field must still show "Solo". The next write, "Duo", has to reach both places. That separates the act of binding from the act of writing, which is the distinction an owner relies on when it attaches a field to stored data.

The switch between two edits needs more care. The first edit opens with a press on the field and closes with a press elsewhere followed by `idle()`, because the control writes back in its per-idle update once the platform editor has closed on its own. The second edit uses `takeFocus()` and `looseFocus()`, so both ways of closing are exercised against a binding that changes. After the first edit, "Lead" plus a typed "s" gives "Leads". After the switch the editor must open on "Pad", not on "Leads", and closing it must give "Pads" while the first string keeps "Leads". I declare the second string before the rig, so it outlives the control that points to it.

What I deliberately leave alone is opening the platform editor on an unbound field. The documentation says that closing writes the editor's text into the bound text, but it does not say what the editor starts from when there is none. That would have to be checked in the control's implementation before a test could pin it down, so the unbound cases stay with direct writes.

The overlong case completes the unbound ones. A text of 5000 characters must still be cut to `CTextEdit::kTextSize - 1`, which is 4095, since one place goes to the terminating zero. The rig's own string must stay empty, because nothing is bound to receive the whole text. This gets its own test so that only one rig, with its manual clock, is alive at a time. The opening comment lists what the tests cover, so it has to mention the unbound and rebound field as well.

@@ -3,8 +3,8 @@
  * the bound string, the inner text edit, the editor's key-grab flag and the listener. Each test
  * builds a rig of its own, so none depends on another. An edit starts with a press or takeFocus(),
  * which opens the editor on the bound text, takes typed keys, and ends with a press elsewhere or
- * looseFocus(), which writes the result back. Other tests cover number formatting, placement,
- * drawing and overlong text.
+ * looseFocus(), which writes the result back. Other tests cover number formatting, a field that is
+ * unbound, bound late or bound to another string, placement, drawing and overlong text.
  */
 #include "KxControlTestKit.h"
 #include "KxEditorBase.h"
@@ -24,9 +24,11 @@
     kxtest::RecordingListener listener;
     std::string bound;
     KxTextEdit* edit;
-    EditRig() {
+    // With `later` the field starts without a bound text; the test sets edit->boundText itself.
+    enum class Binding { atStart, later };
+    explicit EditRig(Binding binding = Binding::atStart) {
         edit = new KxTextEdit(CRect(10, 10, 110, 30), &listener, 77, frame.get(), nullptr, 0);
-        edit->boundText = &bound;
+        if (binding == Binding::atStart) edit->boundText = &bound;
         frame->addView(edit);
     }
     // Keys go to the frame, not straight to the field, so a test must open the field before
@@ -55,6 +57,31 @@
     // The cast picks the const char* overload; a null text empties the bound string.
     rig.edit->setText(static_cast<const char*>(nullptr));
     EXPECT_EQ(rig.bound, "");
+}
+
+TEST(KxTextEdit, AnUnboundFieldKeepsItsWritesToItself) {
+    EditRig rig(EditRig::Binding::later);
+    // Filled first, so that a stray write of any text, even an empty one, would show.
+    rig.bound = "Bass";
+    rig.edit->setText("Solo");
+    EXPECT_STREQ(rig.edit->textEdit.getText(), "Solo");
+    rig.edit->setText(0.5f);
+    EXPECT_STREQ(rig.edit->textEdit.getText(), "0.500000000");
+    rig.edit->setText(42);
+    EXPECT_STREQ(rig.edit->textEdit.getText(), "42");
+    EXPECT_EQ(rig.bound, "Bass");
+}
+
+TEST(KxTextEdit, AStringBoundLaterIsLeftAloneUntilTheNextWrite) {
+    EditRig rig(EditRig::Binding::later);
+    rig.bound = "Bass";
+    rig.edit->setText("Solo");
+    rig.edit->boundText = &rig.bound;
+    EXPECT_EQ(rig.bound, "Bass") << "binding alone writes nothing";
+    EXPECT_STREQ(rig.edit->textEdit.getText(), "Solo");
+    rig.edit->setText("Duo");
+    EXPECT_EQ(rig.bound, "Duo");
+    EXPECT_STREQ(rig.edit->textEdit.getText(), "Duo");
 }
 
 TEST(KxTextEdit, ANewFieldHoldsItsPlaceholderText) {
@@ -101,6 +128,24 @@
     EXPECT_STREQ(rig.edit->textEdit.getText(), "Leads");
 }
 
+TEST(KxTextEdit, AnEditUsesTheStringThatIsBoundWhenItRuns) {
+    std::string second = "Pad"; // before the rig, so that it outlives the field
+    EditRig rig;
+    rig.bound = "Lead";
+    rig.frame->injectMouseDown(CPoint(20, 20), kLButton);
+    rig.type("s");
+    rig.frame->injectMouseDown(CPoint(150, 80), kLButton);
+    rig.frame->idle();
+    EXPECT_EQ(rig.bound, "Leads");
+    rig.edit->boundText = &second;
+    rig.edit->takeFocus();
+    EXPECT_EQ(rig.edit->textEdit.getEditorText(), "Pad");
+    rig.type("s");
+    rig.edit->looseFocus();
+    EXPECT_EQ(second, "Pads");
+    EXPECT_EQ(rig.bound, "Leads") << "no longer bound";
+}
+
 TEST(KxTextEdit, PressesOutsideOrWhileHiddenAreNotTaken) {
     EditRig rig;
     CPoint outside(150, 50), inside(20, 20);
@@ -161,4 +206,11 @@
     EXPECT_EQ(std::string(rig.edit->textEdit.getText()).size(), CTextEdit::kTextSize - 1);
 }
 
+TEST(KxTextEdit, AnOverlongTextIsCutInAnUnboundFieldToo) {
+    EditRig rig(EditRig::Binding::later);
+    rig.edit->setText(std::string(5000, 'x').c_str());
+    EXPECT_EQ(std::string(rig.edit->textEdit.getText()).size(), CTextEdit::kTextSize - 1);
+    EXPECT_EQ(rig.bound, "");
+}
+
 } // namespace
